The start benchmark writes the same facts in two places that have to agree. The repetition counts stand in the benchmark registrations and again inside the long run names that main uses for the ratio table, so changing a count in one place makes a ratio line disappear without a message. Likewise, the folders made for a seeded HOME are spelled again where the XDG variables for the started program are put together. Please let each repetition count and each pairing of folder and variable be stated once. Measured cases, run names, environment and printed ratios should stay as they are.

The three registrations all end in the same settings: one iteration, a repetition count, manual time and milliseconds. The benchmark library builds the reported run name from these settings, and main needs that name to look up the times. At present main spells the names out in full, for example "BM_ProgramStart/10/iterations:1/repeats:9/manual_time". The 9 in that string and the 9 in Repetitions(9) are one fact written twice, and the compiler cannot notice when they differ.

The cost of a mismatch is that it is silent. RatioReporter::printRatio looks both names up in its map and prints only when it finds both. The ratios are the point of this program, so a ratio line that disappears because of a harmless change to a count is a real weakness. If the count of BM_BareQtWindow is the one that changes, every ratio goes, because all three printRatio calls use that case as the reference.

The HOME folders have the same kind of problem. seededHome creates ".local/share", ".config" and "runtime" from a list in its loop, and startToFirstMap spells the three names again when it sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. If someone changes one name in the loop only, the started program is pointed at a folder that was never made. The benchmark would then probably still run, but it would time a start under different conditions.

For the repetitions I introduce two constants, startRepetitions with 9 and splashRepetitions with 2. The bare window and the program without the splash wait share the first on purpose, since both have 9 today. The case with the splash keeps its own count, because 2 is a separate choice for a slower run that is there for comparison.

The shared settings go into a small function, oneStartEach, which each registration hands to Apply. Apply calls a function that receives only the benchmark, so the count has to reach it some other way, and a template parameter does that without a capture or a global variable. A macro around the whole chain would also remove the repetition, but it would hide the Arg calls, which are the part that really differs between the cases. With Apply, each registration is one line that shows its arguments and its count.

The name comes from reportedName, which I place directly below oneStartEach. The text "/iterations:1/repeats:" belongs to Iterations(1) and Repetitions, and "/manual_time" belongs to UseManualTime, so whoever changes the settings has the matching name in view. I considered collecting the names from the reporter by prefix instead, but a prefix such as "BM_ProgramStart/10" would also match a later case with the argument 100, and the reporter lives in another header that I want to leave alone.

As an example, take reportedName("BM_ProgramStart/200", startRepetitions). It yields "BM_ProgramStart/200/iterations:1/repeats:9/manual_time", which is exactly the literal in main today. For the splash case, reportedName("BM_ProgramWithSplash/10", splashRepetitions) yields "BM_ProgramWithSplash/10/iterations:1/repeats:2/manual_time", again the present literal. Now suppose a maintainer wants 5 repetitions of the starts. Under the present lines, changing Repetitions(9) to 5 in both registrations leaves main asking for "repeats:9", and all three ratios vanish. Under the new lines, setting startRepetitions to 5 changes the registrations and the requested names together, and the ratios are still printed.

For the folders I add a table, homeFolders, in which each row holds the variable and the folder below HOME that it names. seededHome creates the folder of each row, and the environment gets one entry per row. The rows are in the order in which both places use them today, so both the creation order and the order of the variables stay the same. For a home of "/tmp/h", the first row gives "XDG_DATA_HOME=/tmp/h/.local/share", the same string that the explicit push_back produces now.

I also move the building of the environment out of startToFirstMap into environmentFor. It depends only on the home and the environment of this process, while startToFirstMap is about the spawn and the wait for the map. The filter that drops HOME=, XDG_ and DBUS_ entries moves unchanged and still runs before the new values are appended, so no inherited XDG value can compete with ours. The returned vector must not be const in the caller, because envp takes a mutable char pointer from each string, and it has to live until the spawn, which a local variable ensures. The clock still starts after the environment is built, so the measured span does not change.

Two folder names stay written out in seededHome. The call to fs::permissions names "runtime" because only that folder gets owner-only rights, and a flag in the table for one row would be more machinery than the single line deserves. If the row were renamed, that call would throw on the missing path, so the mismatch would be loud. The path given to the store also begins with ".config", and it has to follow by hand if that row ever changes. The table therefore settles the pairing of folder and variable, not every use of a folder name.

The arguments 10 and 200 also remain both in the Arg calls and in the names that main asks for. They identify which case a ratio belongs to, so reading them in the printRatio calls is useful, and building them from a list would make the table harder to follow. I do not want to turn a missing ratio into an error either, because a run that is limited to some cases by a benchmark filter legitimately lacks the others.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check is a full run: the console should list the same run names as before, and three ratio lines should follow, two for BM_ProgramStart and one for BM_ProgramWithSplash. A second run with startRepetitions set temporarily to another number should still print all three. That second run pins down the property this change is about, because it is the case that fails with the present lines.

@@ -35,6 +35,17 @@
 fs::path g_folder;
 Display* g_display = nullptr;
 
+// The folders of a HOME, each with the variable that names it to the program.
+struct HomeFolder {
+    const char* variable;
+    const char* sub;
+};
+constexpr HomeFolder homeFolders[] = {
+    { "XDG_DATA_HOME", ".local/share" },
+    { "XDG_CONFIG_HOME", ".config" },
+    { "XDG_RUNTIME_DIR", "runtime" },
+};
+
 // A HOME whose store holds the language, no update check and n profiles: the
 // ten first-run ones, for more copies of them under indexes of their own.
 fs::path seededHome(long profiles)
@@ -42,8 +53,8 @@
     const fs::path home = g_folder / ("home" + std::to_string(profiles));
     if (fs::exists(home))
         return home;
-    for (const char* sub : { ".local/share", ".config", "runtime" })
-        fs::create_directories(home / sub);
+    for (const HomeFolder& folder : homeFolders)
+        fs::create_directories(home / folder.sub);
     fs::permissions(home / "runtime", fs::perms::owner_all);
     platform::registry::Store::instance().setPath(home / ".config/Capsilo3SE/registry.db");
     clsRegistry registry;
@@ -88,16 +99,10 @@
     return {};
 }
 
-// Seconds from the spawn of the program to the first map of its window of
-// that name; negative when it did not map within 30 s. The program is killed
-// after.
-double startToFirstMap(const std::string& program, const fs::path& home, const std::string& title)
-{
-    XSync(g_display, False);
-    while (XPending(g_display)) {
-        XEvent drained;
-        XNextEvent(g_display, &drained);
-    }
+// This process's environment with home and its folders in place of the user's,
+// and without the DBUS_ variables.
+std::vector<std::string> environmentFor(const fs::path& home)
+{
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -105,9 +110,22 @@
             env.push_back(entry);
     }
     env.push_back("HOME=" + home.string());
-    env.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
-    env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-    env.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
+    for (const HomeFolder& folder : homeFolders)
+        env.push_back(std::string(folder.variable) + "=" + (home / folder.sub).string());
+    return env;
+}
+
+// Seconds from the spawn of the program to the first map of its window of
+// that name; negative when it did not map within 30 s. The program is killed
+// after.
+double startToFirstMap(const std::string& program, const fs::path& home, const std::string& title)
+{
+    XSync(g_display, False);
+    while (XPending(g_display)) {
+        XEvent drained;
+        XNextEvent(g_display, &drained);
+    }
+    std::vector<std::string> env = environmentFor(home);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -172,20 +190,23 @@
 
 // One start a repetition, the repetitions of all cases taking turns (see
 // main): each ratio is best against best on a machine that others share.
-BENCHMARK(BM_BareQtWindow)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramStart)
-    ->Arg(10)
-    ->Arg(200)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramWithSplash)
-    ->Arg(10)
-    ->Iterations(1)
-    ->Repetitions(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+constexpr int startRepetitions = 9;
+constexpr int splashRepetitions = 2;
+
+template <int repetitions> void oneStartEach(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The name under which the runs of a case set up by oneStartEach are reported.
+std::string reportedName(const std::string& name, int repetitions)
+{
+    return name + "/iterations:1/repeats:" + std::to_string(repetitions) + "/manual_time";
+}
+
+BENCHMARK(BM_BareQtWindow)->Apply(oneStartEach<startRepetitions>);
+BENCHMARK(BM_ProgramStart)->Arg(10)->Arg(200)->Apply(oneStartEach<startRepetitions>);
+BENCHMARK(BM_ProgramWithSplash)->Arg(10)->Apply(oneStartEach<splashRepetitions>);
 
 } // namespace
 
@@ -210,10 +231,10 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string bare = "BM_BareQtWindow/iterations:1/repeats:9/manual_time";
-    reporter.printRatio("BM_ProgramStart/10/iterations:1/repeats:9/manual_time", bare);
-    reporter.printRatio("BM_ProgramStart/200/iterations:1/repeats:9/manual_time", bare);
-    reporter.printRatio("BM_ProgramWithSplash/10/iterations:1/repeats:2/manual_time", bare);
+    const std::string bare = reportedName("BM_BareQtWindow", startRepetitions);
+    reporter.printRatio(reportedName("BM_ProgramStart/10", startRepetitions), bare);
+    reporter.printRatio(reportedName("BM_ProgramStart/200", startRepetitions), bare);
+    reporter.printRatio(reportedName("BM_ProgramWithSplash/10", splashRepetitions), bare);
     benchmark::Shutdown();
 
     XCloseDisplay(g_display);
